Holding Ctrl+Z in one of the add fields takes back the typing and then, without a pause, starts taking back changes of the library, which the user did not ask for. A key held down that began with the field's typing should stop when the typing is used up, for undo and redo alike. A fresh press should still reach the library, and so should holding the key in a field without typing.

FieldHistoryFilter looks at each ShortcutOverride event for itself. When the key is an undo key and `isUndoAvailable()` is false, or a redo key and `isRedoAvailable()` is false, it ignores the event, and the key goes on to the window's shortcut. That is right for a separate press, but a key held down sends the same event again and again with `isAutoRepeat()` set, and the filter does not tell the two apart. The repeat that follows the last step of typing is therefore treated like a deliberate new press, and the library starts to change.

Suppose the title field holds "Buch", typed in one go, which is probably a single undo step, and the user holds Ctrl+Z. The first press finds typing to take back, so the filter returns false and the field empties. At the first repeat `isUndoAvailable()` is false, so today the event is ignored and the last library change is taken back, then the one before it with the next repeat. With the new lines the first press records that the hold began in typing, and the repeat is accepted instead, so it stays with the field, which has nothing left to undo. If the field is empty and without history from the start, the first press records false, and the press and its repeats go to the window exactly as they do now.

Switching off auto-repeat on the two actions would be shorter, but it would also stop someone from holding the key to walk back through several library changes, which works today and is useful. It would keep the two histories apart, but only by allowing no more than one library change per press. The filter is the better place, because it already decides who gets the key and sees both the first press and the repeats. One flag is enough: only a press of an undo or redo key that is not a repeat sets it from the field's state, so pressing Shift in the middle of a hold does not disturb it.

The flag must not outlive its hold. A later hold might begin on a row button and reach a field only because a step of the history moves the focus there, and a stale value would then stop it wrongly. Clearing the flag on FocusOut covers this, since such a hold can only begin after the field has lost the focus, and a hold that begins in the field sets the flag anew. The repeat needs an explicit `accept()`, because QLineEdit claims only the platform's standard keys, and Ctrl+Y is not one of them on every desktop. The comments on the filter and on the keys have to mention the held key.

A test should send an undo press followed by auto-repeated ones to a field with typing and check that the library stays as it is, then send a fresh press and check that one change is taken back. The same sequence in a field without typing should take back one change per event, and the redo keys deserve the same pair of checks.

@@ -47,7 +47,9 @@
 // A text field claims the keys of undo and redo for itself, whether it has
 // typing to take back or not. This leaves them to the window when it has
 // none: right after an add, for one, the emptied field has nothing to undo,
-// and Ctrl+Z takes the add back.
+// and Ctrl+Z takes the add back. A key held down that began with the typing
+// stays with the field even then: its repeats come too fast for the user to
+// stop at the last of the typing, and would run on into the library.
 class FieldHistoryFilter : public QObject
 {
 public:
@@ -56,19 +58,33 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A key held on after the focus left is no longer the field's.
+        if (event->type() == QEvent::FocusOut)
+            m_holdBeganInTyping = false;
         if (event->type() != QEvent::ShortcutOverride)
             return false;
         auto *field = qobject_cast<QLineEdit *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
         if (!field || field->isReadOnly())
             return false;
-        if ((isUndoKey(key) && !field->isUndoAvailable()) || (isRedoKey(key) && !field->isRedoAvailable())) {
-            // Not accepted, the key goes on to the window's shortcut.
-            event->ignore();
-            return true;
-        }
-        return false;
+        const bool undo = isUndoKey(key);
+        if (!undo && !isRedoKey(key))
+            return false;
+        const bool hasTyping = undo ? field->isUndoAvailable() : field->isRedoAvailable();
+        if (!key->isAutoRepeat())
+            m_holdBeganInTyping = hasTyping;
+        if (hasTyping)
+            return false;
+        // Accepted, the key stays with the field, which has nothing left to
+        // do for it; not accepted, it goes on to the window's shortcut.
+        event->setAccepted(m_holdBeganInTyping);
+        return true;
     }
+
+private:
+    // Whether the latest press of a key of undo or redo (not a repeat of a
+    // key held down) found typing to work on.
+    bool m_holdBeganInTyping = false;
 };
 
 // The kind of row button that has the focus ("del", "retlend"), or none.
@@ -90,7 +106,8 @@
 // Ctrl+Z takes the last change of the library back, Ctrl+Shift+Z and Ctrl+Y
 // make it again. The keys belong to the window, so they work wherever its
 // focus is; in a text field they first take back and make again the typing,
-// as in any text field, and the library's changes once the field has none.
+// as in any text field, and the library's changes once the field has none
+// and the key is pressed anew (see FieldHistoryFilter).
 void MainWindow::prepareHistory()
 {
     auto *undo = new QAction(this);
